The tests for input during a running statement send one mouse click and Escape, but no other key. The contract is that Escape stops a statement and other input is dropped, so a wait that cancels on any key, or lets keys through to a button, passes today. The tests should show that Space and Return leave a statement running to its normal result, that Space does not activate a button during the wait but does afterwards, and that Space after a first Escape is not taken for the second one. The Escape test should also require the error to be a cancellation.

The connection promises that while a statement runs, the calling thread waits in an event loop that drops user input except Escape, and that Escape cancels the statement. The test EscapeCancelsAndOtherInputIsHeldBack covers only part of that promise. Its timer sends a mouse press, a mouse release and then an Escape key press to a button, and afterwards the test expects clicks to be 0. The only key it sends is the one that is allowed through, so the "other input" in its name means the mouse alone.

This matters because a keyboard mistake in the wait can go wrong in two ways. The wait could treat any key press as Escape, so that a user who touches the space bar loses a long statement. Or it could drop mouse events and still deliver keys, so that Space activates a focused button and starts something in the middle of the wait. With the present checks both mistakes go unnoticed: the first still ends in an EDatabaseError, and the second never gets a key event that could raise clicks.

The check on the error is also loose. EXPECT_THROW accepts any EDatabaseError, so a lost connection satisfies it just as well as a cancelled statement. The error class has cancelled(), which is true only for the kind Cancelled, and a cancel that the server acknowledges is documented to give exactly that kind. I therefore catch the error and check cancelled(), and I use ADD_FAILURE when nothing is thrown, so that the checks after the wait still run.

Space is the right key for the button, because a QPushButton reacts to it by itself: the press sets the button down and the release emits clicked. A plain letter would prove nothing about delivery, since the button ignores it in any case. Both events are needed, so I put them into a small function, typeKey, that sends a press and then a release. The three tests that type a key with it share it. The existing Escape events stay as single presses, because those tests are about the press and nothing there needs a release.

In the Escape test, Space goes in after the mouse release and before Escape, while the statement is certainly still pending. If the wait drops the key, clicks stays 0. If the wait let the key through, the release would emit clicked and clicks would be 1, which the existing check then catches. After the wait, button.click() brings clicks to 1 as today, and a Space typed at that point must bring it to 2. This last check is what gives the 0 its meaning, because it shows that the same key events do click the button once no statement is running.

That test cannot show that Space leaves the statement alone, because Escape follows at once and ends it anyway. This needs a case in which nothing cancels. The new test delays the answer by 600 ms, types Space and Return after 100 ms, and expects execute to return 1, the row count that addDelayed gives its answer. If the wait took Space for a cancel, execute would throw instead of returning 1, and the test would fail. The test fetches the connection before it starts the timer, so a first logon does not use up the 100 ms.

I also record busy() at the moment of typing. Without that, a timer that fired only after the statement had ended would leave the row count correct and prove nothing. In ASecondEscapeClosesAtOnce the same value answers a different question, namely whether the wait survived a key typed between the two Escapes.

That test sends Escape at 100 ms and again at 400 ms, and the second one closes the connection at once. A wait that counted any key after the first Escape as the second would still pass it as it stands. With Space typed at 250 ms, such a wait would close the connection there, the timer at 400 ms would not find a busy connection, and waiting would stay false. When Space is dropped, the statement is still pending at 400 ms, waiting becomes true, and the second Escape closes the connection as before.

If the wait did end early in that test, the timer for 400 ms could still be outstanding when the function returns, and its lambda refers to local variables. I give that timer the button as its context object, so it is dropped when the button is destroyed. A regression then shows up as a failed check and not as an access to dead variables. The Space timer at 250 ms gets the same context, since it uses the button as well.

I could have put every key into one loop over a list, but each iteration would need its own statement and its own delay. Space and Return in one wait make the point in a single 600 ms run. The comments in the Escape test speak of a click alone, so they have to mention the key too. The time limit in the second-Escape test stays as it is, because the second Escape is still sent at 400 ms.

@@ -65,6 +65,15 @@
     quint16 m_port = 0;
 };
 
+// Types a key on the button: the press and the release. Space typed this way clicks it.
+void typeKey(QPushButton &button, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QCoreApplication::sendEvent(&button, &release);
+}
+
 } // namespace
 
 class DbxRunning : public SampleServerFixture
@@ -114,7 +123,7 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     bool painted = false;
-    // During the wait, a click and then Escape are sent to the shown button.
+    // During the wait, a click, Space and then Escape are sent to the shown button.
     QTimer::singleShot(100, [&] {
         painted = true; // timers run during the wait
         const QPointF at(2, 2);
@@ -124,16 +133,45 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &press);
         QCoreApplication::sendEvent(&button, &release);
+        typeKey(button, Qt::Key_Space);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &escape);
     });
-    EXPECT_THROW(connection().execute("waitfor delay '00:00:10'"), EDatabaseError);
+    try {
+        connection().execute("waitfor delay '00:00:10'");
+        ADD_FAILURE() << "not cancelled";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.cancelled());
+    }
     EXPECT_TRUE(painted);
-    // The click sent during the wait never reached the button.
+    // Neither the click nor the Space sent during the wait reached the button.
     EXPECT_EQ(clicks, 0);
     // After the wait, clicks arrive again, so input was held back only while the statement ran.
     button.click();
     EXPECT_EQ(clicks, 1);
+    typeKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DbxRunning, KeysOtherThanEscapeLeaveTheStatementRunning)
+{
+    // 600 ms is long enough for the 100 ms timer to type while the statement is still pending.
+    addDelayed("waitfor delay", 600);
+    TdvSQLConnection &c = connection();
+    QPushButton button("x");
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    bool typedWhileBusy = false;
+    QTimer::singleShot(100, [&] {
+        typedWhileBusy = c.busy();
+        typeKey(button, Qt::Key_Space);
+        typeKey(button, Qt::Key_Return);
+    });
+    // The statement ends by itself with the rowCount that addDelayed gives the answer.
+    EXPECT_EQ(c.execute("waitfor delay '00:00:01'"), 1);
+    EXPECT_TRUE(typedWhileBusy);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DbxRunning, ABusyConnectionRefusesASecondStatement)
@@ -304,9 +342,15 @@
         QCoreApplication::sendEvent(&button, &key);
     };
     QTimer::singleShot(100, escape);
+    // Another key in between does not count as the second Escape.
+    QTimer::singleShot(250, &button, [&] { typeKey(button, Qt::Key_Space); });
     // The second Escape, 300 ms after the first, closes the connection at once instead of waiting
     // out the cancel timeout.
-    QTimer::singleShot(400, escape);
+    bool waiting = false;
+    QTimer::singleShot(400, &button, [&] {
+        waiting = connection().busy();
+        escape();
+    });
     QElapsedTimer timer;
     timer.start();
     try {
@@ -316,6 +360,8 @@
         EXPECT_EQ(e.kind(), EDatabaseError::Kind::Disconnected);
         EXPECT_TRUE(e.message().contains(QStringLiteral("キャンセルに応答しない")));
     }
+    // The statement was still pending after the Space, until the second Escape.
+    EXPECT_TRUE(waiting);
     // Well before the cancel time-out.
     EXPECT_LT(timer.elapsed(), connection().cancelTimeout() - 2000);
     EXPECT_FALSE(connection().connected());
